A canvas whose `referenceResolution` is zero, negative, NaN or infinite on an axis can get an infinite, negative, zero or NaN scale. The canvas then collapses to nothing, is mirrored, or hands meaningless numbers to layout. The field is public and unchecked, so one bad value can make a whole screen unusable.

`scaleFactor()` should always be finite and above zero, and `size()` should always be finite, including for extremely small or large reference lengths. If one axis is unusable, the other should decide the scale. If neither is usable, one canvas unit should be one pixel. Canvases with sensible references must keep their present results.

`scaleFactor()` divides the screen width and height by the two components of `referenceResolution` and uses the quotients as they come. Nothing checks the divisor, and `Vec2` is a plain value that accepts any float. `referenceResolution` is a public field, so there is no setter in which a bad value could be refused. The place to deal with it is where the value is read.

The damage depends on the value and on the scale mode. Take a 1080 x 2400 screen and a reference of 0 x 1920 under `MatchWidth`. Today `sx` is infinite and is returned directly, so `size()` is 0 x 0 and `FitToScreen` sets an infinite local scale. With a reference of -1080 x 1920 under `Expand`, `sx` is -1 and `sy` is 1.25. `std::min` picks -1, the size becomes -1080 x -2400, and the canvas is mirrored on both axes.

NaN is worse in one respect. `std::min(sx, sy)` returns its first argument when the comparison is false, so a NaN width ratio wins under `Expand`, whereas a NaN height ratio loses to a valid `sx`. Once the scale is NaN, the test `localScale() != scale` in `FitToScreen` is true every time, because a NaN differs from itself. `SetLocalScale` then runs on every pass and bumps the transform's version, which probably also makes the layout code treat the canvas as changed each frame.

For the fallback, I prefer to let the usable axis decide. The present code already does this in one case: with a reference of 0 x 1920 under `Expand`, `sx` is infinite and the minimum is `sy`, or 1.25. Using the other axis everywhere keeps that result and extends it to the modes and values where it does not hold today. It also respects the one length that the author of the canvas did set correctly.

The alternative is to replace a bad component with the default 1080 or 1920. That would combine a default width with a custom height and produce an aspect ratio nobody chose, and it would change the `Expand` result above. Clamping the component to a small positive number is no better, since the ratio would be finite but enormous, and the canvas would still shrink to almost nothing. When neither axis helps, a scale of 1 is the neutral choice, because the canvas then measures exactly the screen's pixels.

Checking the sign of the reference is not enough. A positive but tiny length can overflow the quotient to infinity, and an infinite length gives a quotient of 0, which makes `size()` infinite. There is also a narrow band in which the scale is positive but so small that dividing the longer screen side by it overflows. `AxisScale` therefore rejects a reference that is not above zero, then requires both the scale and the longer side divided by that scale to be finite. It tests `!(reference > 0.0f)` rather than `reference <= 0.0f`, so that NaN is rejected too. An unusable axis is reported as 0, which no usable axis can produce.

`ScaleOrFallback` takes the preferred axis first, then the other, then 1. `MatchWidth` passes `sx` first and `MatchHeight` passes `sy` first. `Expand` has no preferred axis, so it goes through the fallback only when one of the two values is 0, and otherwise still reaches `std::min`. Without that step the marker value 0 would always win the minimum. With the new code, the 0 x 1920 case under `MatchWidth` gives 1.25 and a size of 864 x 1920, and the -1080 x 1920 case under `Expand` gives the same numbers.

Ordinary canvases are unaffected. For a usable reference, `AxisScale` performs the same float division as before, and the three modes select between the two quotients as they do now. The default reference on a 1080 x 2400 screen still gives a scale of 1. The screen side needs no extra guard, because `Screen::SetSize` raises anything below one pixel to one.

`size()` and `FitToScreen` need no new logic, since both take their scale from `scaleFactor()`. They do rely on its result, though: `size()` divides by it, and `FitToScreen` compares a vector built from it for exact equality. I want a short comment at each of those two spots, so that a later change to the scale does not quietly break the assumption. The comment at the top of the file should also say what happens to an unusable reference, because it is the summary of how scale is worked out.

A test should fix the screen at 1080 x 2400 and check `scaleFactor()` and `size()` in each mode with a zero, negative, NaN and infinite component on either axis. It should also cover a reference that is unusable on both axes, expecting a scale of 1 and a size of 1080 x 2400. A very large finite width such as 3e38 is worth including, since it passes a plain sign check yet gives an infinite height today under `Expand`. Finally, two passes of `ForceUpdateCanvases` with a NaN width should leave the root transform's `version()` the same after the second pass as after the first, provided nothing else moves the canvas.

@@ -3,11 +3,14 @@
  * puts it in the list and sets the per-frame hook if nobody has; that hook, or a direct call,
  * walks the list, refits each active root canvas and passes their transforms on for layout. Scale
  * and size are worked out afresh from the screen on every call, so a resized window is picked up
- * by the next pass.
+ * by the next pass. A reference resolution that gives no usable scale along one axis (zero, negative,
+ * not a number, out of range) leaves the scale to the other axis; if neither axis gives one, a
+ * canvas unit is a pixel.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -24,6 +27,23 @@
 }
 int gEnableCounter = 0;
 
+// Screen pixels per canvas unit along one axis, or 0 when the reference length gives no usable scale.
+float AxisScale(int pixels, float reference) {
+    // Written this way round so that a NaN is turned away as well.
+    if (!(reference > 0.0f)) return 0.0f;
+    const float scale = static_cast<float>(pixels) / reference;
+    // A tiny reference length can overflow the scale, and a huge one can make the scale so small that
+    // the canvas size overflows.
+    const float longest = static_cast<float>(std::max(Screen::width(), Screen::height()));
+    return std::isfinite(scale) && std::isfinite(longest / scale) ? scale : 0.0f;
+}
+
+// The preferred axis's scale if it has one, else the other axis's, else one pixel per unit.
+float ScaleOrFallback(float preferred, float other) {
+    if (preferred > 0.0f) return preferred;
+    return other > 0.0f ? other : 1.0f;
+}
+
 void Unregister(Canvas* canvas) {
     auto& list = Registry();
     list.erase(std::remove(list.begin(), list.end(), canvas), list.end());
@@ -31,16 +51,18 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    const float sx = static_cast<float>(Screen::width()) / referenceResolution.x;
-    const float sy = static_cast<float>(Screen::height()) / referenceResolution.y;
+    const float sx = AxisScale(Screen::width(), referenceResolution.x);
+    const float sy = AxisScale(Screen::height(), referenceResolution.y);
     switch (scaleMode) {
         case CanvasScaleMode::MatchWidth:
-            return sx;
+            return ScaleOrFallback(sx, sy);
         case CanvasScaleMode::MatchHeight:
-            return sy;
+            return ScaleOrFallback(sy, sx);
         case CanvasScaleMode::Expand:
             break;
     }
+    // The 0 of an unusable axis must not win the minimum below.
+    if (sx == 0.0f || sy == 0.0f) return ScaleOrFallback(sx, sy);
     // With the default reference, a 1080 x 2400 screen gives ratios 1 and 1.25: the scale is 1 and
     // size() is 1080 x 2400 units.
     return std::min(sx, sy);
@@ -48,6 +70,7 @@
 
 Vec2 Canvas::size() const {
     const float s = scaleFactor();
+    // Safe to divide by: scaleFactor() is above zero and leaves both quotients finite.
     return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
 
@@ -88,6 +111,8 @@
     rt->sizeDelta = size();
     rt->SetAnchoredPosition(
         {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f});
+    // The comparison needs a scale that is never NaN: a NaN differs from itself, so the transform
+    // would be marked as changed on every pass.
     const Vec3 scale{s, s, 1.0f};
     if (transform().localScale() != scale) transform().SetLocalScale(scale);
 }
